When a vase check fails, its output often doesn't say which vase is wrong. Two vases on one cell are reported as a bare true instead of false. A wrong render order appears as two numbers without a cell. A jack-in-the-box that opens the wrong vases prints two long sets to compare by eye. A layout that places no vase goes on to read the first column of an empty set. The failure text should name the cells and vases concerned, and an empty layout should fail with a plain message. What the tests accept must stay the same.

This is a test file, so the text it presents to people is its failure output. That text is weakest where one check stands for many vases. The checks themselves are sound, but several of them throw away the position of the vase that broke them, and the reader then has to find it again with a debugger.

The clearest example is the shared cell. The census inserts each vase's column and row into a set, and when the insert reports a cell already present, it only raises `twoOnOneCell`. Once that flag is true, later inserts are skipped, so even a debugger stopped at the end would not find the full list of doubled cells. The cause is the type of the field: a bool can't carry a position, so no message attached to the check could supply one.

I therefore replace the flag with `sharedCells`, a set of column and row pairs. Every insert now runs, and a cell goes into `sharedCells` from its second vase on. An empty `sharedCells` means exactly what a false flag means today, so the check accepts the same layouts. I prefer a set to a vector because a cell with three vases should be named once, and because the ordering makes the text stable.

Take a layout with two vases in column 4, row 2. Under the present code, `EXPECT_FALSE(census.twoOnOneCell)` fails and says only that the value is true. With the new code the check fails on the same layout and adds "more than one vase at column 4, row 2". If column 6, row 0 is doubled as well, both cells appear, separated by a semicolon, whereas today the output is identical to that for a single doubled cell.

The layout test has a second gap just below that check. It dereferences `census.columns.begin()` and `census.columns.rbegin()` without first making sure that the set holds anything. If a layout places nothing, the pot count fails as it should, but the test then reads through the begin iterator of an empty set, which is undefined behaviour. A crash there could hide the name of the case. An `ASSERT_FALSE` on the empty set, with the text "the layout placed no vase", stops the test before that read.

That has to be an `ASSERT` and not an `EXPECT`, because the following lines can't run safely on an empty set. The cost is that the cases after the broken one are not tried in that run. I accept this, since the alternative is undefined behaviour, and the pot count has already been reported by then. For a layout that puts down any vase at all, the assertion passes and nothing changes.

Next comes the loop over the individual vases. Its first check compares `mRenderOrder` with `mRow * 10000 + 302000`. Suppose a vase in column 7, row 3 carries 322000. The expected value is 332000, and today the failure shows those two numbers and the two expressions. The row can be worked out backwards from the expected value, but the column can't, nor can the content. A `SCOPED_TRACE` at the top of the loop body, after the dead entries are passed over, gives the whole vase for this check and for every check further down the same body.

I choose a trace over a message streamed into each check because the same description would otherwise be repeated at each one, and a check added later could easily lack it. The trace builds a short string for each live vase even when everything passes. With `kGridItemCapacity` at 128 records on a board, that cost is of no importance in a test.

The description comes from `PotText`. It says whether the vase has the leaf look, what it holds and where it stands, for example "leaf vase with a packet of seed type 3 at column 7, row 3". Types remain numbers, because a table of names for seeds and zombies would have to be kept in step with enums that live elsewhere. Content that is none of packet, zombie or suns is printed as "unknown content" with its number, since a failing test is just where such a value may turn up.

The jack-in-the-box check compares the set of opened cells with the nine cells around the blast. The comparison is right and I keep it as it stands, but its output is two lists of pairs. If the blast is measured from column 5, row 2, and the vase in column 6, row 3 stays closed, the present output shows a list of eight pairs beside a list of nine. The new text adds that column 6, row 3 was left closed inside the square, that the cells opened outside it are "none", and that the blast was measured from column 5, row 2.

Both differences come from one small helper, `CellsNotIn`, called with its arguments in either order. `std::set_difference` would do the same, but it needs an output iterator at each call, and for a handful of cells copying the set and erasing from it is easier to read. `CellsText` returns "none" for an empty set, so that a line of the message never ends in a blank that could be taken for missing output. The helpers use only `std::set`, `std::pair` and `std::string`, whose headers the test probably includes already, as the sets and string helpers in use suggest; I still have to check that.

No separate test is needed for the texts themselves, because they appear only on failure. What has to hold is that each condition accepts and rejects the same boards as before, and the substitutions keep that: an empty set for a false flag, and an unchanged set comparison for the blast. A quick way to try the wording is to break an expected value locally, for instance the 302000 in the render order, and read the trace. The comment on the insert also has to change, because it explains a flag that stops the inserts.

@@ -41,7 +41,9 @@
     // Kept as an ordered set so that its first and last elements are the leftmost and rightmost
     // columns used, and its size shows whether a column between them was skipped.
     std::set<int32_t> columns;
-    bool twoOnOneCell = false;
+    // The cells, as column and row, that hold more than one vase. They are kept and not just
+    // noted as a flag, so that a failed check can name them.
+    std::set<std::pair<int32_t, int32_t>> sharedCells;
 };
 
 class ChallengeVasesTest : public TestSupport::ChallengeRulesFixture
@@ -61,9 +63,10 @@
             ++census.pots;
             census.leaves += item.mState == kPotLeaf ? 1 : 0;
             census.columns.insert(item.mColumn);
-            // The insert reports false for a cell already in the set. Once the flag is true the
-            // insert is skipped, which does no harm because the flag never goes back.
-            census.twoOnOneCell = census.twoOnOneCell || !cells.insert({item.mColumn, item.mRow}).second;
+            // The insert reports false for a cell already in the set, so a cell counts as shared
+            // from its second vase on.
+            if (!cells.insert({item.mColumn, item.mRow}).second)
+                census.sharedCells.insert({item.mColumn, item.mRow});
             if (item.mVaseContent == SCARY_POT_SEED)
                 ++census.seeds[item.mSeedType];
             else if (item.mVaseContent == SCARY_POT_ZOMBIE)
@@ -72,6 +75,47 @@
                 ++census.suns;
         }
         return census;
+    }
+
+    // Cells as pairs of column and row.
+    using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+    // The cells of the first set that the second one lacks.
+    static Cells CellsNotIn(const Cells& cells, const Cells& others)
+    {
+        Cells rest = cells;
+        for (const auto& cell : others)
+            rest.erase(cell);
+        return rest;
+    }
+
+    // The texts below are for failed checks, which should name the vase or cell concerned.
+    static std::string CellText(int32_t col, int32_t row)
+    {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+
+    static std::string CellsText(const Cells& cells)
+    {
+        std::string text;
+        for (const auto& cell : cells)
+            text += (text.empty() ? "" : "; ") + CellText(cell.first, cell.second);
+        return text.empty() ? "none" : text;
+    }
+
+    // The look, content and cell of a vase. Seed and zombie types are given by number.
+    static std::string PotText(const GridItem& pot)
+    {
+        std::string text = pot.mState == kPotLeaf ? "leaf vase with " : "vase with ";
+        if (pot.mVaseContent == SCARY_POT_SEED)
+            text += "a packet of seed type " + std::to_string(pot.mSeedType);
+        else if (pot.mVaseContent == SCARY_POT_ZOMBIE)
+            text += "a zombie of type " + std::to_string(pot.mZombieType);
+        else if (pot.mVaseContent == SCARY_POT_SUN)
+            text += "a sun count of " + std::to_string(pot.mSunCount);
+        else
+            text += "unknown content " + std::to_string(pot.mVaseContent);
+        return text + " at " + CellText(pot.mColumn, pot.mRow);
     }
 
     // Kills every live grid item, not just vases, and then purges the dead ones. Without the
@@ -255,7 +299,9 @@
         const int32_t columns = c.lastColumn - c.firstColumn + 1;
         EXPECT_EQ(census.pots, columns * 5);
         EXPECT_EQ(board.mChallenge->mScaryPotCount, census.pots);
-        EXPECT_FALSE(census.twoOnOneCell);
+        EXPECT_TRUE(census.sharedCells.empty()) << "more than one vase at " << CellsText(census.sharedCells);
+        // The first and last column are read below, which an empty set does not have.
+        ASSERT_FALSE(census.columns.empty()) << "the layout placed no vase";
         EXPECT_EQ(int32_t(census.columns.size()), columns);
         EXPECT_EQ(*census.columns.begin(), c.firstColumn);
         EXPECT_EQ(*census.columns.rbegin(), c.lastColumn);
@@ -267,6 +313,8 @@
         {
             if (item.mDead)
                 continue;
+            // Names the vase in the output of whichever check below fails.
+            SCOPED_TRACE(PotText(item));
             // Each row lies 10000 above the one before, so a vase in row 2 gets 322000 and is
             // ordered after those in rows 0 and 1, whatever its column.
             EXPECT_EQ(item.mRenderOrder, item.mRow * 10000 + 302000);
@@ -571,8 +619,11 @@
             around.insert({c, r});
     }
     // Comparing whole sets catches both mistakes, a vase missed inside the nine cells and one
-    // opened beyond them.
-    EXPECT_EQ(opened, around);
+    // opened beyond them. The text lists the two apart, so that the sets need not be compared by
+    // eye.
+    EXPECT_EQ(opened, around) << "left closed inside the square: " << CellsText(CellsNotIn(around, opened))
+                              << "\nopened outside the square: " << CellsText(CellsNotIn(opened, around))
+                              << "\nblast measured from " << CellText(col, row);
 }
 
 // Between the vase adventure level's stages the guide talks; reaching his layout line, by a press
